In the printed list, a caption or row text wider than its column runs on into the next column, and the last column's text can run past the right end of the table. Long article names therefore become unreadable on paper. Texts should stay inside their column, shortened with "…" as other printouts do. A column with no width on paper should print nothing. Texts that fit must print as before.

Both the header loop in PrintColumnHeaders and the row loop in PrintListView do the same two things for each column: they set the current x to colHdr.at(i) and print the whole text with PrintDevice::KeepLine. Neither looks at where the column ends. The left edge of each column is respected, but the right edge has no effect on the text, so a long text is drawn underneath or over its neighbour.

The information needed is already at hand. ColumnPositions holds one entry more than there are columns, and the last entry is the right end of the table, so colHdr.at(i + 1) is a valid right edge for every column, the last one included. The print device header also declares elidedToWidth, which returns the text itself when it fits and otherwise its longest fitting start with "…" after it, and its comment says that every printout cuts one-line texts this way. I use that function instead of wrapping the text: each row is one line high and ends with a single endLine, so a wrapped cell would need a different row height and a different page count. Shrinking the font for long texts would have a similar effect on the line height.

Take column positions 1.5, 7.5 and 9.5. A text 8 units wide in the first column starts at 1.5 and today ends at 9.5, covering the whole second column. With the new lines it gets 7.5 minus 1.5, which is 6 units, and is shortened to fit. A text 4 units wide still starts at 1.5 and prints unchanged. I do not reserve a gap between columns, because that would also shorten texts that fit their column exactly today.

Columns without width need a rule of their own. Widths on paper are whole units, so a very narrow column can probably end up at zero. With positions 1.5, 7.5, 7.5 and 9.5, the second and third columns both start at 7.5 today, and their texts are printed on top of each other. Asking for a cut to zero width would probably still leave a "…" there, so I print nothing when the right edge is not beyond the left one. This loses the narrow column's text, but it keeps the neighbouring column readable. The same check covers margins that leave a negative width.

Captions and cells should follow the same rule, so one small helper, printCell, serves both loops. The header sets bold before its loop, so captions are measured in the bold font they are printed in. Row order and the endLine after each row stay as they are. A test should pin down a long caption and a long cell that are both cut, a cell that fits exactly and is left whole, a long text in the last column, and a zero-width column whose neighbour still prints. The existing tests for the list printout should be checked for any sample text wider than its column.

@@ -55,15 +55,29 @@
     return positions;
 }
 
+namespace {
+// One text of the table on the current line, in the current font: it starts at the left
+// edge of its column and is cut with "…" where the column ends, so that it never runs
+// into the next one. A column without any width on paper has no room even for the "…"
+// and stays empty.
+void printCell(PrintDevice &device, const QString &text, const ColumnPositions &colHdr, qsizetype column)
+{
+    const double left = colHdr.at(column);
+    const double width = colHdr.at(column + 1) - left;
+    if (width <= 0.0)
+        return;
+    device.setCurrentX(left);
+    device.printText(elidedToWidth(device, text, width), PrintDevice::KeepLine);
+}
+} // namespace
+
 void PrintColumnHeaders(
     PrintDevice &device, const PrintedList &lvw, float topMarginal, const ColumnPositions &colHdr)
 {
     device.setBold(true);
     device.setCurrentY(device.printableTop() + topMarginal);
-    for (qsizetype i = 0; i + 1 < colHdr.size(); ++i) {
-        device.setCurrentX(colHdr.at(i));
-        device.printText(lvw.columnCaptions.value(i), PrintDevice::KeepLine);
-    }
+    for (qsizetype i = 0; i + 1 < colHdr.size(); ++i)
+        printCell(device, lvw.columnCaptions.value(i), colHdr, i);
     device.endLine();
     device.setBold(false);
 }
@@ -118,10 +132,8 @@
         }
         for (qsizetype k = 0; k < rowsOnPage.at(page - 1); ++k) {
             const QStringList &row = listView.rows.at(next++);
-            for (qsizetype i = 0; i < columns; ++i) {
-                device.setCurrentX(colHdr.at(i));
-                device.printText(row.value(i), PrintDevice::KeepLine);
-            }
+            for (qsizetype i = 0; i < columns; ++i)
+                printCell(device, row.value(i), colHdr, i);
             device.endLine();
         }
     }
